The burst part of the benchmark sends health, send, list, receive and ack requests from 64 clients, but reports them as one request total, one rate and one failure count. A slow or failing operation is hidden behind the cheap ones, and nothing says how long a request takes under load.

Please have the benchmark also print, for each operation sent in the burst, the median and 99th percentile time per request, how many requests were answered and how many failed. The existing burst line should keep its format and the meaning of its totals.

The burst drives the daemon with several operations, and every request goes through the `call` lambda. At present that lambda increments `requests`, performs the request, and increments `failures` when no response comes back. The operation name in `op` is passed on to `client.call` and then forgotten, and no clock is read around the request. By the time `Burst` is filled in, two totals are left, so neither the latency nor the failures of a single operation can be recovered.

That matters because the mix is uneven by nature. A health request probably does very little in the daemon, while a send most likely writes to storage. A combined rate can look healthy while one operation has a long tail, and a failure count of 1 does not say which operation failed. `OwnerClient` does print its first failure to stderr, but only the first, so the distribution of failures stays unknown.

The natural place to measure is `call`, since it already sees the operation name and the outcome. I read `SteadyClock` before and after `client.call` and file the result under `op` in a map. An answered request contributes its time in milliseconds, and a failed one only raises that operation's failure count. Keeping failures out of the timings is deliberate: a request that hits the client's ten second timeout would otherwise distort the 99th percentile, and a refused one would make the operation look faster than it is. The measured time is what a client experiences, including the fresh connection and the decoding of the response, which suits a benchmark of the tool's own path to the daemon.

The 64 threads share the map, so it needs protection. One alternative is a map per thread, merged after the joins, but then `call` and `send` would both need to be handed the right map, and the thread body would change as well. A mutex taken only after the response has arrived is simpler. The critical section is one map lookup and one `push_back` or increment, which should be small next to a socket round trip, and the wait for the lock falls outside the measured interval. It can still delay a thread's next request slightly, which I accept for the simpler code.

With the map in place, the two atomic counters would be a second record of the same facts. I drop them and derive `out.requests` and `out.failures` from the map once the threads have been joined. Each call adds exactly one timing or one failure, so the sum of answered and failed requests equals the number of calls made. Requests still in flight when `stop` is set are counted as they are today, because the joins wait for them. The `stop` flag stays atomic, since the threads still poll it.

As an example, suppose a burst makes three health requests answered in 0.5 ms each, and four `messages.send` requests, of which three are answered in 1, 2 and 9 ms and one fails. The present code ends with `requests` at 7 and `failures` at 1, and nothing more. The new code yields the same 7 and 1, and also prints health with a median and 99th percentile of 0.50 ms, 3 answered and 0 failures. For `messages.send` it prints a median of 2.00 ms, a 99th percentile of 9.00 ms, 3 answered and 1 failure.

An operation whose requests all fail still gets a line, because the failure creates its map entry. `percentile` returns 0 for an empty vector, so that line shows 0.00 ms next to 0 answered, which makes clear that the zero is no measurement. An operation that is never sent gets no line: if every send fails, for instance, no receive or ack follows. The map sorts by name, so the lines come out in a stable order from run to run. The timings live in the benchmark's own process, so they do not add to the daemon's resident set.

The new figures form a third section, just before the daemon's exit status, because they are neither wall time of a process nor memory. I state no aim for them, as there is no floor to compare against, and the comment at the top says so. The program checks nothing itself, so what deserves checking by hand is that the answered and failed counts over all operations add up to the request total on the burst line, and that the failures add up to its failure count.

@@ -14,6 +14,9 @@
 //   each) for a few seconds, then after the burst (at least 8 s, polled for up
 //   to 20 s until it has held still for 2 s). Aims: idle <= 8 MB; after the
 //   burst back within 2 MB of idle.
+// - The time per request during that burst, by operation, as the client sees it
+//   (from connecting to the decoded response): median and p99 of the answered
+//   requests, with the failed ones counted apart. No aim is set.
 //
 // It prints its figures and checks nothing.
 //
@@ -38,6 +41,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -157,22 +162,37 @@
   }
 }
 
+// The requests of one operation during the burst.
+struct OpFigures {
+  std::vector<double> millis;  // one per answered request
+  long failures = 0;
+};
+
 struct Burst {
-  long requests = 0, failures = 0;
+  long requests = 0, failures = 0;  // over all operations
   long peakKB = -1;
   double seconds = 0;
+  std::map<std::string, OpFigures> ops;  // by operation name
 };
 
 // kBurstClients threads sending a mix of requests for length: in turn a
 // health, a send, a list of the worker's unclaimed messages, and a whole
-// send-receive-ack cycle. The daemon's resident set is sampled every 50 ms.
+// send-receive-ack cycle. Each request is timed and filed under its operation.
+// The daemon's resident set is sampled every 50 ms.
 Burst burst(OwnerClient& client, pid_t daemon, std::chrono::milliseconds length) {
-  std::atomic<long> requests{0}, failures{0};
+  std::mutex opsMutex;  // guards ops while the threads run
+  std::map<std::string, OpFigures> ops;
   std::atomic<bool> stop{false};
   auto call = [&](const char* op, vantle::SortedJSON params, const char* profile) {
-    ++requests;
+    auto t0 = SteadyClock::now();
     std::optional<vantle::bus::SocketResponse> r = client.call(op, std::move(params), profile);
-    if (!r) ++failures;
+    double ms = Millis(SteadyClock::now() - t0).count();
+    std::lock_guard<std::mutex> lock(opsMutex);
+    OpFigures& figures = ops[op];
+    if (r)
+      figures.millis.push_back(ms);
+    else
+      ++figures.failures;
     return r;
   };
   auto send = [&]() -> std::string {
@@ -217,8 +237,11 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   out.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  out.requests = requests.load();
-  out.failures = failures.load();
+  out.ops = std::move(ops);
+  for (const auto& [op, figures] : out.ops) {
+    out.requests += static_cast<long>(figures.millis.size()) + figures.failures;
+    out.failures += figures.failures;
+  }
   return out;
 }
 
@@ -341,6 +364,13 @@
               after.kb >= 0 && idle.kb >= 0 && growthKB <= 2 * 1024 ? "- met" : "- NOT met");
   if (!healthOK) std::printf("  (the first health request failed)\n");
 
+  std::printf("\n3. time per request during the burst, by operation (%d clients)\n", kBurstClients);
+  for (const auto& [op, figures] : load.ops) {
+    std::printf("  %-34s median %7.2f ms   p99 %7.2f ms   answered %zu   failures %ld\n",
+                op.c_str(), percentile(figures.millis, 0.5), percentile(figures.millis, 0.99),
+                figures.millis.size(), figures.failures);
+  }
+
   std::printf("\ndaemon exit status after SIGTERM: %d\n", daemonExit);
   if (healthRuns.failures > 0 || trivialRuns.failures > 0 || helpRuns.failures > 0) {
     std::printf("(failed runs' output is in %s)\n", runOut.c_str());
